The loader tests' `set` helper writes CR LF sets only, so a test that needs LF ends has to rewrite the text by hand. Let tests choose a set's line end, and check that files using CR LF, LF or CR throughout load the same sets.

Today `set` joins the name, line 1 and line 2 with a fixed "\r\n". `BlankLinesLineEndsAndPaddedNames` needs one set with LF ends, so it builds a CR LF set and then runs a find-and-replace loop over it. That loop says nothing about the loader, and a test wanting CR ends would have to repeat it. The test also joins a CR LF set and an LF set in one file, so it does not show a file with a single convention loading by itself, and neither set has lone CR ends. `FieldReader` is documented as ending lines at CR LF, LF or CR, so all three belong in the loader's checks.

I give `set` a fourth parameter, `eol`, that defaults to "\r\n". Calls that pass up to three arguments therefore produce the same bytes as before. A separate conversion helper would also work, but it would keep the detour of writing one line end and replacing it afterwards. With the parameter, the blank-line test asks for "\n" directly and its input stays identical: `set("  NOAA 18")` followed by the loop gives "  NOAA 18\n", line 1 and "\n", line 2 and "\n", which is exactly what the new call returns.

The new test loads two sets per convention. It needs two because with lone CR ends the start of the second set depends on the CR after the first set's line 2 being consumed correctly. Their epochs and inclinations differ, so a mix-up between sets shows. For "\r", the file starts with "NOAA 15\r", and the second set should land in slot 3 with `satday` 2.0 and `satincl` 99.1f, just as it does for "\r\n".

Names alone would not show that line 2 is read to its far end, so I also check `satrevs`. The text "49166" at the end of line 2 holds revolution 4916 followed by the checksum digit, which makes the field sensitive to a line end handled wrongly. An empty `host.messages` confirms that the loader does not fall back to its built-in set. The trace prints `eol` through `PrintToString`, because a raw CR or LF would be unreadable in a failure message.

@@ -38,9 +38,10 @@
     return l;
 }
 
-// A three-line set, CR LF line ends.
-std::string set(const std::string& name, double incl = 98.7, const std::string& l1 = line1()) {
-    return name + "\r\n" + l1 + "\r\n" + line2(incl) + "\r\n";
+// A three-line set, each line ended by eol.
+std::string set(const std::string& name, double incl = 98.7, const std::string& l1 = line1(),
+                const std::string& eol = "\r\n") {
+    return name + eol + l1 + eol + line2(incl) + eol;
 }
 
 // An engine started in a temporary folder, loading kepfile from it.
@@ -129,10 +130,23 @@
     EXPECT_EQ(names(), std::vector<std::string>{"NOAA 17"});
 }
 
+// LF or CR alone ends a line as CR LF does: the same sets load, with their own values.
+TEST_F(Loader, EachKindOfLineEndLoadsTheSameSets) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        load(set("NOAA 15", 98.7, line1("18001.00000000"), eol) +
+             set("NOAA 18", 99.1, line1("18002.00000000"), eol));
+        ASSERT_EQ(names(), (std::vector<std::string>{"NOAA 15", "NOAA 18"}));
+        EXPECT_EQ(e.keptable.satday[3], 2.0);
+        EXPECT_EQ(e.keptable.satincl[3], 99.1f);
+        EXPECT_EQ(e.keptable.satrevs[3], 4916);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 TEST_F(Loader, BlankLinesLineEndsAndPaddedNames) {
     const std::string a = set("NOAA 15                 ");
-    std::string b = set("  NOAA 18");
-    for (size_t p; (p = b.find("\r\n")) != std::string::npos;) b.replace(p, 2, "\n");
+    const std::string b = set("  NOAA 18", 98.7, line1(), "\n");
     e.quickslots.showsats = {2, 5, 1};
     load("\r\n" + a + "\r\n   \r\n" + b + "\n\r\n\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"NOAA 15", "NOAA 18"}));
